The item list tests check the rows, order and ids of each list statement, but not the two shorter readings of the same statement: its first few ids and its number of entries. If either disagreed with the list, no test here would notice. Please check both against the rows each listed case expects, including when more ids are asked for than exist. Also cover the single-item and name-keyword statements, a category and a template with no items, and a list statement that fails, which must report its error rather than pass for an empty list.

The table in shownColumnsKeepRowsAndOrder pairs a list statement with the ids it must give, in order, and the loop below it opens each statement through ListStatements::shownColumns. ListStatements also offers firstShownIds, which promises the first `count` ids of the same list, and shownCount, which promises the number of entries in one row and column. Neither is called in this test class, so both promises stand unchecked here.

The gap matters because both functions derive a new statement from one they are handed, and that is where order or rows can get lost. A limit applied before the ordering returns real ids, just the wrong ones. A count can likewise run without error and still disagree with the list. Neither mistake would show up in the checks on the complete rows.

The template case is the clearest example. Its expected ids are screw, bolt, nut, which is placement order and not id order. Today a firstShownIds that returned bolt for a count of 1 would pass unnoticed, because nothing asks. With the new checks a count of 1 must give screw, a count of 2 must give screw and bolt, and a count of 4 must give all three. The count statement must give one row with one column holding 3. The descending case works in the same way: its ids are screw, nut, bolt, so a count of 2 must give screw and nut.

I put these checks inside the existing loop instead of writing a second table. The expected ids are already there in c.ids, so the expected head is c.ids.mid(0, count) and the expected number is its size. A separate table would repeat the same statements and could drift away from this one. Comparing with c.ids also keeps the new checks independent of whatever the other readings returned. The counts I ask for are 1, 2 and one more than the list holds. The last one pins down that asking for too many gives the whole list and is not an error.

The table also gains ListStatements::item and ListStatements::itemsNamed, since the header says that any of its list statements can be narrowed. I choose inputs that match exactly one item: the id of nut, and the keyword "cre", which only screw contains among bolt, nut and screw. The header does not say in which order itemsNamed returns several matches, so a keyword that hits two items would make the test assume something nobody has promised. With a single match, a count of 2 is already larger than the list, which is a useful case in itself.

Empty lists need their own function. The loop goes on to read names back by id, and I do not want to hand itemNames an empty set of ids there, because its behaviour for that input is not stated and would still have to be checked. The new emptyListsCountNothing therefore uses only the two short readings. It makes one category holding an item, so the catalogue itself is not empty, and then reads a second category without items and a template with nothing placed. The head must be empty, and the count must still be one row, holding 0. I check recordCount before the value because Recordset::value returns an invalid QVariant for a missing row, and toInt turns that into 0. A count statement that returned no row at all would otherwise look correct.

Failure is the last case. The present test ends by reading ids from noSuchTable and checking that ReadIds returns false, sets the error and leaves keys empty. I extend that to a list statement over the same missing table, passed through firstShownIds and shownCount. Before the second read I put an id back into keys and reset error to a default QSqlError, because both still hold the results of the first failure and the checks would prove nothing. For the count it is enough that the Recordset is not valid, since that is what separates a failed count from a count of 0.

One promise I leave alone is that a template's items are counted once each. Testing it would need the same item placed twice in one template, and whether the schema accepts a second placement still has to be checked. I would rather not build a case on that guess.

The class comment speaks only of narrowing to the shown columns, so it should now mention the first ids and the count as well. The new slot sits beside the existing one and therefore runs through the same initTestCase_data and init, on a catalogue file and on a team catalogue. That is worth having here, because limits, ordering and counts are handled by the database, and the two homes use different ones.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The list reads its statements narrowed to the shown columns; the narrowing must keep exactly the
-// statement's rows in the statement's order.
+// statement's rows in the statement's order. The first ids and the count read from a statement must
+// agree with those rows.
 class tst_ListStatements : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void initTestCase_data() { CatalogueFixture::addHomes(); }
     void init() { CatalogueFixture::chooseHome(); }
     void shownColumnsKeepRowsAndOrder();
+    void emptyListsCountNothing();
 };
 
 void tst_ListStatements::shownColumnsKeepRowsAndOrder()
@@ -44,6 +46,8 @@
         {ListStatements::allItems() + QStringLiteral(" order by item_name desc"),
          true,
          {screw, nut, bolt}},
+        {ListStatements::item(nut), true, {nut}},
+        {ListStatements::itemsNamed(QStringLiteral("cre")), true, {screw}},
         {ListStatements::templateItems(tpl), false, {screw, bolt, nut}},
     };
     for (const auto &c : cases) {
@@ -74,6 +78,23 @@
             &error));
         for (const qint32 id : c.ids)
             QCOMPARE(named.value(id), names.value(id));
+
+        // The first ids only: some of them, and more than there are.
+        for (const int count : {1, 2, int(c.ids.size()) + 1}) {
+            QVector<qint32> head;
+            QVERIFY2(ReadIds(ListStatements::firstShownIds(c.sql, c.fromCategory, count), &head,
+                             &error),
+                     qPrintable(error.text()));
+            QVERIFY2(QList<qint32>(head.begin(), head.end()) == c.ids.mid(0, count),
+                     qPrintable(c.sql));
+        }
+
+        // The number of entries, in one row and column.
+        const Recordset total = OpenQuery(ListStatements::shownCount(c.sql, c.fromCategory));
+        QVERIFY2(total.isValid(), qPrintable(total.lastError().text()));
+        QCOMPARE(total.recordCount(), 1);
+        QCOMPARE(total.fieldCount(), 1);
+        QCOMPARE(total.value(0, 0).toInt(), int(c.ids.size()));
     }
 
     // A statement that fails says why and lists nothing.
@@ -82,6 +103,43 @@
     QVERIFY(!ReadIds(QStringLiteral("select item_id from noSuchTable"), &keys, &error));
     QVERIFY(error.isValid());
     QVERIFY(keys.isEmpty());
+
+    // Nor do its first ids or its count pass for those of an empty list.
+    const QString missing = QStringLiteral("select * from noSuchTable");
+    keys = {1};
+    error = QSqlError();
+    QVERIFY(!ReadIds(ListStatements::firstShownIds(missing, true, 1), &keys, &error));
+    QVERIFY(error.isValid());
+    QVERIFY(keys.isEmpty());
+    QVERIFY(!OpenQuery(ListStatements::shownCount(missing, true)).isValid());
+}
+
+void tst_ListStatements::emptyListsCountNothing()
+{
+    CatalogueFixture f;
+    f.addItem(f.addCategory(1, QStringLiteral("A")), QStringLiteral("bolt"));
+    const qint32 category = f.addCategory(1, QStringLiteral("B"));
+    const qint32 tpl = f.addTemplate(f.addClient(QStringLiteral("client")), 1);
+
+    const struct {
+        QString sql;
+        bool fromCategory;
+    } cases[] = {
+        {ListStatements::categoryItems(category), true},
+        {ListStatements::templateItems(tpl), false},
+    };
+    for (const auto &c : cases) {
+        QVector<qint32> head;
+        QSqlError error;
+        QVERIFY2(ReadIds(ListStatements::firstShownIds(c.sql, c.fromCategory, 1), &head, &error),
+                 qPrintable(error.text()));
+        QVERIFY2(head.isEmpty(), qPrintable(c.sql));
+        // A row that says 0, not a missing row.
+        const Recordset total = OpenQuery(ListStatements::shownCount(c.sql, c.fromCategory));
+        QVERIFY2(total.isValid(), qPrintable(total.lastError().text()));
+        QCOMPARE(total.recordCount(), 1);
+        QCOMPARE(total.value(0, 0).toInt(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ListStatements)
